A .npy file whose header gives the element type as 'f2' or 'f4', without a byte-order mark, or as the plain name 'float16' or 'float32', is refused today. The refusal contradicts itself: for 'f4' it says that the file holds float32 data and that only float16 and float32 are supported. Such headers can come from writers other than numpy, and the data behind them is perfectly usable. Please accept these four spellings and read their data as little-endian, just as '=' is read now. Marked spellings must keep their present meaning, and other element types must still be refused.

ParseNpyNamed decides the element type with one condition on descr. The string must be exactly three characters long: a mark out of '<', '>', '|' and '=', then 'f', then '2' or '4'. Anything else goes to the refusal that is built from DescribeDtype. The condition therefore treats the byte-order mark as mandatory, although a dtype string is meaningful without one.

DescribeDtype is more lenient than that condition. It treats the mark as optional: at stays 0 when there is no mark, and the kind letter is then expected at the start of the string. This difference between the two places causes the odd message. The descr 'f4' has two characters, so it fails the length test, but DescribeDtype understands it and calls it float32 data. The user reads that the file holds float32 data and that only float16 and float32 are supported, which gives no hint of what is wrong.

The plain names fail in a similar way. 'float32' has seven characters, so the condition refuses it, and DescribeDtype, which expects one kind letter and one or two digits, falls back to the raw descr. The sentence then names float32 both as the type it refuses and as a type it supports. numpy writes the marked form itself, but the descr entry is meant to be something that the numpy.dtype constructor takes, and that constructor takes 'f4' and 'float32' as well. A small exporter in another language could easily write one of these.

I want the decision to live in one function, ReadFloatDescr, which works from a short table of spellings. The table holds 'f2', 'float16', 'f4' and 'float32', each with its item size and a field that says whether a mark may precede it. Stretching the existing condition is possible, but it already spans two lines and relies on fixed character positions, which fit neither a two-character code nor a full name. With a table, the accepted texts can be read at a glance, and the comparison is against whole strings, so 'f4x' or 'float320' cannot slip through as a prefix match.

The test for the mark is currently written out twice, once in each place. Since an optional mark now matters to both, I move it into HasByteOrderMark and call that from DescribeDtype and ReadFloatDescr. The two places then cannot drift apart on which characters count as marks. DescribeDtype computes the same value of at as before for any descr, including an empty one, so the refusal wording for a given string does not change.

The byte order of an unmarked type needs a choice. In numpy a missing mark means native order, and so does '='. This parser already reads '=' as little-endian regardless of the host, so treating a missing mark the same way is the consistent answer. Asking the host for its order would make the same file give different values on different machines. Only '>' selects big-endian loading, as it does now, and a spelling without a mark can never select it.

I keep full names without marks. '<float32' is refused today and stays refused, because the marks belong to the short codes and I see no reason to invent a mixed form. One-letter codes such as 'e' also stay refused, since a lone letter looks more like a damaged descr than a deliberate type. The fortran_order check still follows the type check, so a file with 'f4' and fortran_order True now gets past the type and is refused for its column-major order, which is the real obstacle.

Two inputs show the effect. Take a one-element array with descr 'f2' and the data bytes 00 3C. Under the present condition the length is 2, not 3, so ParseNpy fails with "the .npy data holds float16 data; only float16 and float32 are supported." With the table, 'f2' matches with an item size of 2 and bigEndian false, and LoadU16 combines the bytes as 0x3C00, which is 1.0 in half precision. For '>f2', the mark is stripped, the same entry matches and bigEndian becomes true, so the bytes 3C 00 give 0x3C00, as they do now.

Callers need no change, because the signatures stay the same. ReadNpyFile passes its bytes to the same parser, so files on disk benefit as well as data in memory. The comment on ParseNpy in tensor_io.h lists the marked forms, and it would be good to mention the bare ones there at some later point. Until then, the comment above ParseNpyNamed is the right place to say what is accepted and to point at the table.

A test should parse the same little-endian payload under each of the four new spellings and under the matching marked form, and expect equal half values, with wasFloat32 set only for the four-byte types. It should also pin '>f4' as big-endian, so that the shared mark handling cannot lose that case. On the refusal side, 'f8', 'float64', '<float32' and an empty descr should all still fail. 'f8' should still be described as float64 data, which shows that DescribeDtype handles a missing mark as before.

@@ -322,14 +322,17 @@
     const char* end_;
 };
 
+// Tells whether a descr begins with one of the four byte-order marks.
+bool HasByteOrderMark(const std::string& descr)
+{
+    return !descr.empty() && (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=');
+}
+
 // "float64", "int32", ... for the refusal sentence; the raw descr otherwise.
 std::string DescribeDtype(const std::string& descr)
 {
     // Skips an optional byte-order mark, which does not matter for the wording.
-    size_t at = 0;
-    if (!descr.empty() && (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=')) {
-        at = 1;
-    }
+    const size_t at = HasByteOrderMark(descr) ? 1 : 0;
     // One kind letter and one or two digits must follow. "<f8" gives kind 'f' and 8 bytes, hence
     // "float64 data", and "<c16" gives "complex128 data". Other forms, such as "<U100", fall
     // through to the quoted text.
@@ -359,6 +362,38 @@
     return "data of type '" + printable + "'";
 }
 
+// One way to write an accepted element type in 'descr', without its byte-order mark.
+struct FloatSpelling {
+    const char* text;
+    size_t itemSize;
+    bool markAllowed; // the short codes may follow a mark, the full names may not
+};
+
+const FloatSpelling FLOAT_SPELLINGS[] = {
+    {"f2", 2, true},
+    {"float16", 2, false},
+    {"f4", 4, true},
+    {"float32", 4, false},
+};
+
+// Finds the element size and byte order for a descr that stands for float16 or float32. Returns
+// false for any other descr and then leaves both outputs as they were.
+bool ReadFloatDescr(const std::string& descr, size_t& itemSize, bool& bigEndian)
+{
+    const bool marked = HasByteOrderMark(descr);
+    const std::string type = descr.substr(marked ? 1 : 0);
+    for (const FloatSpelling& spelling : FLOAT_SPELLINGS) {
+        if (type == spelling.text && (spelling.markAllowed || !marked)) {
+            itemSize = spelling.itemSize;
+            // Only '>' selects big-endian loading; the other three marks, and a missing one, are
+            // read as little-endian on any host.
+            bigEndian = marked && descr[0] == '>';
+            return true;
+        }
+    }
+    return false;
+}
+
 uint16_t LoadU16(const uint8_t* p, bool bigEndian)
 {
     return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -381,6 +416,8 @@
 // Checks the prefix, the header, the element type and the byte count in that order, and only then
 // allocates and converts. `out` is assigned at the very end, so a failure leaves it as it was,
 // with `error` holding a full sentence that begins with `name`.
+// The element type may carry a byte-order mark, as numpy writes it, or be a bare code or a type
+// name; FLOAT_SPELLINGS lists the accepted texts.
 bool ParseNpyNamed(const uint8_t* data, size_t size, const std::string& name, NpyArray& out, std::string& error)
 {
     auto fail = [&](const std::string& why) {
@@ -425,12 +462,7 @@
 
     size_t itemSize = 0;
     bool bigEndian = false;
-    // Only '>' selects big-endian loading; the other three marks are read as little-endian.
-    if (descr.size() == 3 && descr[1] == 'f' && (descr[2] == '2' || descr[2] == '4') &&
-        (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=')) {
-        itemSize = descr[2] == '2' ? 2 : 4;
-        bigEndian = descr[0] == '>';
-    } else {
+    if (!ReadFloatDescr(descr, itemSize, bigEndian)) {
         return fail("holds " + DescribeDtype(descr) + "; only float16 and float32 are supported");
     }
     if (fortran) {
